A popup message larger than the work area, placed from a right or bottom corner, starts beyond the area's left or top edge, so the beginning of its text can be cut off or land on a neighbouring screen. Its start should stay inside the work area, and popups that fit should keep their places.

PopupMsgRect measures x from the left edge of AWorkArea when fLeft is set, and otherwise from nAreaRight by subtracting the column offset, the width w and the gap of 2. The y coordinate works the same way with fTop and nAreaBottom. The subtraction has no lower bound, so once w or h exceeds what the area can hold, the result falls before the area's left or top edge. The main window passes the popup's real size and the work area of the configured screen, so a small screen or a long message can probably lead to this.

Take a 2000 x 900 popup in slot 0 of a 1000 x 500 area at 0,0. With ppTopLeft it goes to 2,2. With ppBottomRight the present code gives x = 1000 - 2000 - 2 = -1002 and y = 500 - 900 - 2 = -402, so the popup's top left part lies outside the area. With the lower bound it goes to 2,2 as well. The popup still overflows, but on the right and at the bottom, and its beginning remains readable.

I bound x and y separately, because a popup can be too wide yet short enough, and then only x should move. Shrinking the rectangle is the other option, but the function returns the size it is given, and an existing test expects 2000 x 900 back unchanged. The bound is the edge plus 2 and not the bare edge, so that an oversized popup lands where the left and top placements already put it.

Popups that fit with their gaps must not move. For 300 x 100 popups in a 1920 x 1040 area, the last column starts at x = 108 and the last row at y = 20, both above the bound of 2. A popup that fits only without its full gaps shifts slightly: at width 998 in a 1000-wide area, x changes from 0 to 2 and the popup is still fully inside. Tests should pin the oversized popup at the bottom right, one that is too large in a single direction, and an area that does not begin at 0,0.

@@ -27,6 +27,9 @@
 // Fills a column of slots from the chosen corner, then the next column. For 300 x 100 popups at
 // the bottom right of a 1920 x 1040 area at 0,0 there are 10 rows and 6 columns; slot 12 is column
 // 1, row 2, at x 1316, y 734. Slot 60 wraps round onto slot 0.
+// A popup larger than the area keeps its top left corner inside it, whichever corner is chosen:
+// 2000 x 900 at the bottom right of a 1000 x 500 area at 0,0 goes to 2,2 and overflows on the right
+// and at the bottom.
 QRect PopupMsgRect(int ASlot, QSize ASize, const QRect& AWorkArea, TPopupPlacement APlace)
 {
     const int w = ASize.width();
@@ -42,8 +45,15 @@
     const int nAreaBottom = AWorkArea.y() + AWorkArea.height();
     const bool fLeft = APlace == TPopupPlacement::ppTopLeft || APlace == TPopupPlacement::ppBottomLeft;
     const bool fTop = APlace == TPopupPlacement::ppTopLeft || APlace == TPopupPlacement::ppTopRight;
-    const int x = fLeft ? AWorkArea.x() + 2 + c * (w + 2) : nAreaRight - c * (w + 2) - w - 2;
-    const int y = fTop ? AWorkArea.y() + 2 + r * (h + 2) : nAreaBottom - r * (h + 2) - h - 2;
+    // The first position after the gap at the left and the top edge. Counted from the right or the
+    // bottom, a popup too large for the area would start before it, with the beginning of its text
+    // cut off or on another screen. Popups that fit with their gaps never reach this bound.
+    const int nMinX = AWorkArea.x() + 2;
+    const int nMinY = AWorkArea.y() + 2;
+    const int nFromRight = nAreaRight - c * (w + 2) - w - 2;
+    const int nFromBottom = nAreaBottom - r * (h + 2) - h - 2;
+    const int x = fLeft ? nMinX + c * (w + 2) : std::max(nMinX, nFromRight);
+    const int y = fTop ? nMinY + r * (h + 2) : std::max(nMinY, nFromBottom);
     return QRect(x, y, w, h);
 }
 
